The tests for DBusToastService do not match the interface they are written for. They hand the constructor a GUID and fill a group and a tag in Toast, and neither the constructor nor Toast accepts these, so the test program cannot build. Please bring the tests in line with the interface, where a toast is filed under the program's desktop entry. Please also cover behaviour that the interface promises and that has no test here: toasts dropped at once until a server arrives, a silent server asked again, several toasts open together, and literal escaping of text.

The first problem is one of compilation. Most tests construct the service as `DBusToastService service(guid)`, where `guid` is a `QString`. I know from the class declaration that the constructor takes a `QDBusConnection`, a call timeout and a parent, each with a default. The `QDBusConnection` constructor that takes a name is explicit, so the string does not convert silently. The tests that pass a connection and a timeout as well put `guid` in front of them, which shifts every argument by one position.

The sample toast has the same problem. It uses designated initializers for `.group` and `.tag`, but `Toast` has only a title, a body, an image path and actions. An unknown designator is a compile error, so `sampleToast` has to hold only the fields that exist. The awkward characters in its texts and the space in its picture path stay, because the checks on escaping and on the file URL depend on them.

This also affects the expected hints. Today the map in `notifyCarriesTheWholeToast` has five entries: the desktop entry, the picture, the app id, the group and the tag. The last three are built from the GUID and from the two toast fields, and the service has no way to receive any of those. For the same sample toast the new map has two entries, `desktop-entry` and `image-path`. I still compare the whole map, so a leftover hint would fail the test just as a missing one would.

The comment inside the loop over the hints speaks of the program's own hints, and with the new map there are none. The type check stays as it is, and the comment only needs to speak of the two hints that the protocol defines as strings.

The test for a toast without a picture proves that other hints survive by looking up the group. I replace that lookup with a comparison of the whole map against one entry, the desktop entry. This is stricter than the single lookup, and the separate check that `image-path` is absent stays next to it. It does need the desktop entry to be set even when this test runs alone, whereas today `notifyCarriesTheWholeToast` sets it for itself. I therefore set the name once in `initTestCase` and keep it in a `desktopEntry` constant that the expectations share.

The second half of the work is behaviour that the interface promises. Its description says that once a call has found no server, toasts are dropped at once, without asking the bus again, until a server takes the name. A check that each call ends within a generous limit cannot prove this, since a service that asked the bus every time would also pass it. What separates the two is whether the second call needs the event loop at all.

`startTask` makes that observable. A QCoro task starts running when it is created, so a `show` that refuses immediately has already finished when `startTask` returns, while a `show` that waits for the bus has not. The new test lets one toast discover that the server is gone, starts a second one, and checks `finished` before any event is processed. I prefer this to a stopwatch with a tight limit, which would depend on the load of the machine.

The recovery needs more care. `_server.start()` may return before the service has heard that a server took the name, so the next `show` can still be refused. I repeat the call inside `QTest::qWaitFor`, which stops at the first success. `QTRY_VERIFY` does not suit this, because it evaluates its expression again after it has become true and would send a second toast. The received list must then hold exactly one notification, with the title `shown`. That also pins down that the toasts titled `asked` and `dropped` are not kept for the new server.

I run this with two data rows. In one, the service is built after the server has stopped. In the other, it first shows a toast successfully and then loses the server. The second row matters because the service then lives through the departure and has to avoid taking it for an arrival. After the stop in that row I reset the fake server, so the count of received notifications starts from zero in both rows.

The opposite mistake would be to treat a silent server as a missing one. If a timeout marked the server as absent, every later toast would be refused until some new server took the name, although the old one still owns it. The new test lets one call time out after a second, checks that the failure is not a `ToastServiceUnavailableError`, and then lets the same server answer. The next `show` must succeed and return the id that the server recorded last. I compare with the last record because the unanswered attempt may have been recorded too.

Next come toasts that are open at the same time. `closeWithdrawsTheToastAndReportsIt` sends its second toast after the first has its id, so it cannot reveal answers that reach the wrong caller. The fake server can hold back its answers to `Notify`, so I start two flows, wait until both toasts have arrived, and check that neither flow has finished. After the release each flow must hold the id of the toast with its own title. I match by title because the order of arrival is not something the service promises.

The closing test gets one more check of its own. It sends the same sample toast twice, which is the case where a service might be tempted to replace the first with the second. Different ids already speak against that, and a `replacesId` of 0 on each received notification shows that the service did not ask for a replacement.

Escaping deserves direct cases through the public `escapedForMarkup`, since its contract is that the server shows the text literally. The input `Rock &amp; Roll` is the interesting one: it has to become `Rock &amp;amp; Roll`, because a listener should see the text as it was given. A routine that tried to spare existing entities would return it unchanged, and the sample toast cannot catch that, because its body contains no entity. An empty text, a text without special characters, the five characters next to each other and a tag with an attribute complete the rows.

Two small helpers keep these tests readable. `toastTitled` makes a sample toast recognisable on the server, and `failedForWantOfAServer` tells the unavailable error from any other outcome. I leave the handlers in `failsInBoundedTimeWithoutAWorkingServer` alone, because they report each wrong type with a message of its own. The comment at the top says that a test sets the server's answers before it builds its service, so it has to allow for the tests that change the server later. I do not pin the message that is logged for a missing server, as its wording is not part of the interface.

@@ -3,7 +3,8 @@
  * desktop's side on the bus. The tests compare what the server received with the toast that was
  * sent, then follow the way back: the server's signals have to come out as the service's own, and
  * its failures as typed errors. One server object serves all tests; init starts it, cleanup stops
- * and resets it, and a test sets capabilities or answers before it builds its service. The
+ * and resets it, and a test sets capabilities or answers before it builds its service, unless it
+ * is about a server that changes while the service lives. The
  * service's calls are coroutines, which runToEnd turns into a TaskOutcome.
  */
 #include "platform/dbustoastservice.h"
@@ -21,10 +22,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Passed in bare and in lower case; the app id hint is expected to carry it in upper case and
-// braces, as the start of identity.
-const QString guid = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-const QString identity = QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\\VARNEL-RADIO\\player.exe");
+// The name every toast is filed under. The program sets it at start, initTestCase does so here.
+const QString desktopEntry = QStringLiteral("de.varnelradio.Player");
 
 // The texts hold what can go wrong on the way: the five characters markup escapes, an umlaut, and
 // a space in the picture's path. The actions are a key followed by its label.
@@ -34,8 +33,6 @@
         .title = QStringLiteral("Anna & Ben ist jetzt OnAir!"),
         .body = QStringLiteral("Rock & <b>Roll</b> \"live\" 'n' Ölfass"),
         .imagePath = QStringLiteral("/tmp/some folder/1700000000000.png"),
-        .group = QStringLiteral("onair"),
-        .tag = QStringLiteral("c232ab00-9414-11ec-b3c8-9f6bdeced846"),
         .actions = {QStringLiteral("default"), QStringLiteral("Anzeigen")},
     };
 }
@@ -46,12 +43,38 @@
 {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus-socket"), QStringLiteral("no-bus"));
 }
+
+// A sample toast that can be told from others by what the server received.
+Toast toastTitled(const QString &title)
+{
+    Toast toast = sampleToast();
+    toast.title = title;
+    return toast;
+}
+
+// Whether the flow ended because there was no server to talk to, and not for another reason.
+bool failedForWantOfAServer(const TaskOutcome &outcome)
+{
+    if (!outcome.failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const ToastServiceUnavailableError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 class TestDBusToastService : public QObject {
     Q_OBJECT
 
 private slots:
+    // Once for all tests, so that each finds the desktop entry set even when it runs alone.
+    void initTestCase() { QGuiApplication::setDesktopFileName(desktopEntry); }
+
     void init() { QVERIFY(_server.start()); }
 
     void cleanup()
@@ -62,9 +85,7 @@
 
     void notifyCarriesTheWholeToast()
     {
-        // The program names its desktop entry at start; the toast carries it.
-        QGuiApplication::setDesktopFileName(QStringLiteral("de.varnelradio.Player"));
-        DBusToastService service(guid);
+        DBusToastService service;
         quint32 id = 0;
         // The coroutine reaches id and service through the lambda's captures, so the lambda has to
         // outlive it. As a temporary it lasts to the end of this statement, which includes the
@@ -90,34 +111,30 @@
         QCOMPARE(received.expireTimeout, -1);
 
         const QVariantMap expectedHints{
-            {QStringLiteral("desktop-entry"), QStringLiteral("de.varnelradio.Player")},
+            {QStringLiteral("desktop-entry"), desktopEntry},
             {QStringLiteral("image-path"), QStringLiteral("file:///tmp/some%20folder/1700000000000.png")},
-            {QStringLiteral("x-varnel-radio-app-id"), identity},
-            {QStringLiteral("x-varnel-radio-group"), QStringLiteral("onair")},
-            {QStringLiteral("x-varnel-radio-tag"), QStringLiteral("c232ab00-9414-11ec-b3c8-9f6bdeced846")},
         };
         // Comparing the whole map also catches a hint too many, not just a missing or wrong one.
         QCOMPARE(received.hints, expectedHints);
         for (const QVariant &hint : received.hints) {
-            // The protocol types desktop-entry and image-path as strings, and the program's own
-            // hints are held to the same.
+            // The protocol types desktop-entry and image-path as strings.
             QCOMPARE(hint.metaType(), QMetaType::fromType<QString>());
         }
     }
 
     void aToastWithoutAPictureCarriesNoImageHint()
     {
-        DBusToastService service(guid);
+        DBusToastService service;
         Toast toast = sampleToast();
         toast.imagePath.clear();
         QVERIFY(runToEnd(service.show(toast)).succeeded());
         QCOMPARE(_server.notifications().size(), 1);
         const ReceivedNotification &received = _server.notifications().first();
-        // The picture goes out twice, as icon and as hint, so both have to be gone while the other
-        // hints stay.
+        // The picture goes out twice, as icon and as hint, so both have to be gone while the
+        // desktop entry stays.
         QCOMPARE(received.appIcon, QString());
         QVERIFY(!received.hints.contains(QStringLiteral("image-path")));
-        QCOMPARE(received.hints.value(QStringLiteral("x-varnel-radio-group")), QStringLiteral("onair"));
+        QCOMPARE(received.hints, (QVariantMap{{QStringLiteral("desktop-entry"), desktopEntry}}));
     }
 
     // Actions go only to a server that says it shows them; the listener's choice comes back
@@ -126,7 +143,7 @@
     {
         // Set before the service exists, so it holds whenever the service asks for it.
         _server.setCapabilities({QStringLiteral("body"), QStringLiteral("actions")});
-        DBusToastService service(guid);
+        DBusToastService service;
         QSignalSpy invoked(&service, &ToastService::actionInvoked);
         quint32 id = 0;
         QVERIFY(runToEnd([&]() -> QCoro::Task<> { id = co_await service.show(sampleToast()); }()).succeeded());
@@ -164,15 +181,69 @@
         QFETCH(QString, expectedBody);
 
         _server.setCapabilities(capabilities);
-        DBusToastService service(guid);
+        DBusToastService service;
         QVERIFY(runToEnd(service.show(sampleToast())).succeeded());
         QCOMPARE(_server.notifications().size(), 1);
         QCOMPARE(_server.notifications().first().body, expectedBody);
     }
 
+    void escapedTextIsShownLiterally_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to escape") << QStringLiteral("Ölfass, 100 % live") << QStringLiteral("Ölfass, 100 % live");
+        QTest::newRow("all five in a row") << QStringLiteral("&<>\"'") << QStringLiteral("&amp;&lt;&gt;&quot;&#39;");
+        // Text that looks escaped is still plain text: the listener has to see the entity as it
+        // was given, so its ampersand is escaped like any other.
+        QTest::newRow("looks escaped") << QStringLiteral("Rock &amp; Roll") << QStringLiteral("Rock &amp;amp; Roll");
+        QTest::newRow("tag with attribute") << QStringLiteral("<i class=\"x\">live</i>")
+                                            << QStringLiteral("&lt;i class=&quot;x&quot;&gt;live&lt;/i&gt;");
+    }
+
+    void escapedTextIsShownLiterally()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+
+        QCOMPARE(DBusToastService::escapedForMarkup(text), expected);
+    }
+
+    // With several calls open at once, each completes with the answer to its own toast.
+    void toastsUnderWayTogetherGetTheirOwnIds()
+    {
+        _server.setAnswers(FakeNotificationServer::Answers::HeldBack);
+        DBusToastService service;
+        quint32 first = 0;
+        quint32 second = 0;
+        // Named, so that the lambda outlives both flows. The title is taken by value, as the
+        // coroutine must not hold a reference to a temporary.
+        const auto showInto = [&service](quint32 &id, QString title) -> QCoro::Task<> {
+            id = co_await service.show(toastTitled(title));
+        };
+        const auto firstFlow = startTask(showInto(first, QStringLiteral("first")));
+        const auto secondFlow = startTask(showInto(second, QStringLiteral("second")));
+
+        // Both toasts are with the server, and neither has its answer yet.
+        QTRY_COMPARE(_server.notifications().size(), 2);
+        QVERIFY(!firstFlow->finished);
+        QVERIFY(!secondFlow->finished);
+
+        _server.releaseHeldAnswers();
+        QTRY_VERIFY(firstFlow->finished && secondFlow->finished);
+        QVERIFY(firstFlow->succeeded());
+        QVERIFY(secondFlow->succeeded());
+        QVERIFY(first != second);
+        for (const ReceivedNotification &received : _server.notifications()) {
+            // Matched by title, as nothing promises the order in which the two arrive.
+            QCOMPARE(received.id, received.summary == u"first" ? first : second);
+        }
+    }
+
     void closeWithdrawsTheToastAndReportsIt()
     {
-        DBusToastService service(guid);
+        DBusToastService service;
         QSignalSpy closed(&service, &ToastService::closed);
         quint32 first = 0;
         quint32 second = 0;
@@ -184,6 +255,10 @@
                 }())
                     .succeeded());
         QVERIFY(first != second);
+        // The two are alike in every field, and still neither asks to replace the other.
+        for (const ReceivedNotification &received : _server.notifications()) {
+            QCOMPARE(received.replacesId, 0u);
+        }
 
         QVERIFY(runToEnd(service.close(first)).succeeded());
         QCOMPARE(_server.closeRequests(), QList<quint32>{first});
@@ -200,7 +275,7 @@
 
     void closingAnUnknownToastFails()
     {
-        DBusToastService service(guid);
+        DBusToastService service;
         // The server never gave out this id. A close that succeeded would leave no message, and
         // the search in the empty text below would fail the test.
         const TaskOutcome outcome = runToEnd(service.close(4711));
@@ -233,7 +308,7 @@
         } else if (situation == u"silent server") {
             _server.setAnswers(FakeNotificationServer::Answers::Never);
         }
-        DBusToastService service(guid, connection, 500ms);
+        DBusToastService service(connection, 500ms);
 
         // Both calls go to the same service, so close also runs after show has already failed on
         // it.
@@ -261,6 +336,74 @@
         }
     }
 
+    // Once a call has found no server, toasts are dropped on the spot until one takes the name.
+    // They are not kept: a server that arrives gets only what is shown from then on.
+    void toastsAreDroppedUntilAServerArrives_data()
+    {
+        QTest::addColumn<bool>("servedBefore");
+        QTest::newRow("no server at first") << false;
+        QTest::newRow("server went away") << true;
+    }
+
+    void toastsAreDroppedUntilAServerArrives()
+    {
+        QFETCH(bool, servedBefore);
+
+        if (!servedBefore) {
+            _server.stop();
+        }
+        DBusToastService service;
+        if (servedBefore) {
+            QVERIFY(runToEnd(service.show(toastTitled(QStringLiteral("before")))).succeeded());
+            _server.stop();
+            // Forgets the toast above, so that the count below starts from zero in both rows.
+            _server.reset();
+        }
+
+        // The first toast has to ask the bus to learn that nobody is there.
+        QVERIFY(failedForWantOfAServer(runToEnd(service.show(toastTitled(QStringLiteral("asked"))))));
+        // The next one must not ask. No event loop runs between the start of the flow and the
+        // check, so a call that waited for the bus could not have finished.
+        const auto dropped = startTask(service.show(toastTitled(QStringLiteral("dropped"))));
+        QVERIFY2(dropped->finished, "a toast asks the bus again although no server is there");
+        QVERIFY(failedForWantOfAServer(*dropped));
+
+        QVERIFY(_server.start());
+        // The news of the server reaches the service over the bus, so the first tries may still be
+        // refused. qWaitFor stops at the first success; QTRY_VERIFY would show one toast more.
+        quint32 id = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return runToEnd([&]() -> QCoro::Task<> {
+                           id = co_await service.show(toastTitled(QStringLiteral("shown")));
+                       }())
+                    .succeeded();
+            },
+            15000);
+        QVERIFY2(shown, "the service does not notice the new server");
+        QCOMPARE(_server.notifications().size(), 1);
+        QCOMPARE(_server.notifications().first().summary, QStringLiteral("shown"));
+        QCOMPARE(_server.notifications().first().id, id);
+    }
+
+    // A server that does not answer is still there: unlike a missing one it is asked again by the
+    // next toast, without a new server having to take the name.
+    void aSilentServerIsAskedAgain()
+    {
+        _server.setAnswers(FakeNotificationServer::Answers::Never);
+        DBusToastService service(QDBusConnection::sessionBus(), 1s);
+        const TaskOutcome unanswered = runToEnd(service.show(sampleToast()));
+        QVERIFY(unanswered.finished);
+        QVERIFY(unanswered.failure);
+        QVERIFY(!failedForWantOfAServer(unanswered));
+
+        _server.setAnswers(FakeNotificationServer::Answers::AtOnce);
+        quint32 id = 0;
+        QVERIFY(runToEnd([&]() -> QCoro::Task<> { id = co_await service.show(sampleToast()); }()).succeeded());
+        // The last one, as the server may have recorded the unanswered toast too.
+        QCOMPARE(_server.notifications().last().id, id);
+    }
+
     // The service goes while a call waits for its answer: the flow ends with an error once the
     // answer comes, without reading the service again.
     void aServiceThatGoesDuringACallEndsItsFlows()
@@ -268,7 +411,7 @@
         // With no answer coming, the call is still open when the service is destroyed, and the 300
         // ms timeout is what ends it.
         _server.setAnswers(FakeNotificationServer::Answers::Never);
-        auto service = std::make_unique<DBusToastService>(guid, QDBusConnection::sessionBus(), 300ms);
+        auto service = std::make_unique<DBusToastService>(QDBusConnection::sessionBus(), 300ms);
         auto outcome = std::make_shared<TaskOutcome>();
         // This flow outlives the statement, and the lambda object does not. So it captures
         // nothing: the task and the shared outcome are parameters, which the coroutine keeps in
